When the program starts without `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` in its environment, for example from a service or a remote shell, a session served by Xwayland is taken for a plain X11 desktop. The user then misses the notice that only windows of X11 programs can be reached. A server that identifies itself as Xwayland should count as a Wayland session, whatever those variables say.

`isWaylandSession` decides from the environment alone: it returns true when `WAYLAND_DISPLAY` is not empty or `XDG_SESSION_TYPE` equals "wayland". Both variables describe how the program was started, not which server answered. A service or a remote shell may pass on `DISPLAY` and nothing else. The connection then reaches Xwayland while `isGuest_` is initialised to false. The sentence `X11Texts::waylandSession` and `X11AccessibilityPlatform::noteGuestServer` exist for exactly this situation, and both probably hang on `isGuest_`, so a wrong value there misleads the user about unreachable windows and about a missing window manager.

The constructor already holds an open connection when it computes `isGuest_`, so I can ask the server itself. Xwayland advertises an extension named `XWAYLAND` whose purpose is to identify it, and a plain `xcb_query_extension` tells whether it is present. I prefer this to checking more environment variables, because those can be lost in the same way. Guessing from RandR output names would rest on a naming habit rather than on a statement by the server. The query only reads, which fits the rule that finding a session changes nothing on the desktop.

The variables keep their meaning and are checked first, so the server is asked only when neither of them gives a sign. This matters because older Xwayland releases do not have the extension, and for them the environment remains the useful evidence. It also means that the extra round trip occurs only in the undecided case. If the server goes away during the question, the reply is null and the answer is false, which is what the environment alone gives today. The reply is allocated by xcb, so a `unique_ptr` with a small deleter frees it. In the constructor I have to pass `*connection_` and not the parameter, which has been moved from by then. That is safe because the header declares `connection_` before `isGuest_`.

Take `WAYLAND_DISPLAY` unset, `XDG_SESSION_TYPE` unset and `DISPLAY` set to ":0", served by an Xwayland that has the extension. Today both comparisons fail and `isGuest_` is false; with the query, `present` is nonzero and `isGuest_` is true. With the same environment and an ordinary X server, `present` is 0 and the result is false as before. With `XDG_SESSION_TYPE` set to "wayland", the function returns true before it asks anything. A value of "x11" gives no sign of Wayland, so the server is asked, and its own statement wins over the variable.

A test should pin down that a server without the extension and an environment without both variables still give a session that is no guest, and that either variable alone still makes it one. The positive case needs a real Xwayland with the extension and both variables cleared; there `facts().shortcomings` should contain the Wayland sentence.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <xcb/xcb.h>
 
 #include "platform/x11/X11AccessibilityPlatform.h"
 #include "platform/x11/X11DimOverlays.h"
@@ -40,9 +42,30 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-bool isWaylandSession() {
-    // Either sign is enough to count as a Wayland session.
-    return !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
+/// Replies of the server are allocated by xcb with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Whether the server says of itself that it is Xwayland. One round trip.
+bool isXwayland(xcb_connection_t* connection) {
+    // This extension is there for nothing else than to be found.
+    constexpr std::string_view name = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    // There is no reply when the server has gone away meanwhile.
+    return reply != nullptr && reply->present != 0;
+}
+
+bool isWaylandSession(const X11Connection& connection) {
+    // Either variable is enough to count as a Wayland session.
+    if (!variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland") {
+        return true;
+    }
+    // A service or a remote shell may pass on neither of them, so the server is asked as well.
+    return isXwayland(connection.get());
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 }
 
 X11Session::X11Session(std::unique_ptr<X11Connection> connection)
-    : connection_(std::move(connection)), isGuest_(isWaylandSession()) {
+    : connection_(std::move(connection)), isGuest_(isWaylandSession(*connection_)) {
     facts_.desktop = variable("DISPLAY");
     // The highlight's place is stated in the coordinates of the X server, also where the session
     // would rather have the program on something else.
